In the printer tests, the `ext_hex` checks state the byte count by hand beside the data it describes, so a changed input can leave a stale count behind. They also rebuild the text of a full row from fragments every time. The encoded-text case tables repeat the same size conversion and call for every comparison. Please tidy this so that these checks show just the input, the settings and the expected text, and the length always matches the data. Every existing check must stay, with the same inputs and expected text.

The `ExtHex` test has six checks, and each one says the same thing twice. It declares a `Bytes` variable, then passes both a literal count and that variable's `data()` to `ext_hex` inside a lambda. The counts 3, 0, 32, 40, 70 and 5 are all simply the sizes of the variables beside them. Nothing ties the two together. If someone appends a byte to `three` and forgets the literal 3, `ext_hex` is still told to print three bytes, and the check passes without covering the new byte.

The encoded-text loops have a milder form of the same problem. The loop over `EncCase` computes `n` from `c.bytes.size()` and then writes out two identical lambdas, which are passed to `report` at verbosity 0 and 1. The loop in the UTF-8 output test repeats the conversion and the `put_enc` call, and the only extra information is the trailing `true`. The parts that matter, namely the verbosity, the encoding and the expected text, are buried in long lines.

I add two small functions beside `report`. `enc_text` takes the verbosity, the encoding, the bytes and an optional `utf8` flag, and runs `put_enc` at depth 0, which is the depth all three loop checks use today. `dump_text` takes the verbosity, the depth, the bytes and the extra tabs, and runs `ext_hex`. Both derive the length from `b.size()`, so a length that disagrees with the data can no longer be written through them. Both still go through `report`, so the way a check captures its output does not change.

I considered a single helper that accepts any printer, but `report` already is that helper. The two printers also take their arguments in different orders, with the encoding before the length in one and the extra tabs after the data in the other, so a general version would need a lambda again. I also leave the `put_hex` checks alone. Two of them use the same four-byte `b` with counts of 4 and 0, so there the count is the thing under test. For the same reason, the negative-length check after the `EncCase` loop keeps its direct call, because its length is deliberately not the size of its data.

The expected text in `ExtHex` has its own duplication. `kRowHex` and `kRowChars` are always joined in the same way, with a space and a bar between them and a bar after. I replace them with one constant, `kFullRow`, which holds the whole printed row. The comment inside `letters` names the two old constants, so it has to name the new one instead. `ExtHex` is the only test that builds its expectations from them.

Take the 40-byte check at depth 1. Today it expects `<0x`, the 64 hex digits, a space, the 32 characters between bars, a newline, two tabs and then `4041424344454647 |@ABCDEFG|>`. With `kFullRow` the concatenation has fewer pieces but yields exactly that string, and `letters(40)` has size 40, so `ext_hex` receives the same count. For the table, the case named "empty" passes length 0 today and is compared with `{}` at verbosity 0 and `ISO-8859-1{}` at verbosity 1. Through `enc_text` the length is still 0 and both comparisons remain.

Two details need care. The inputs become temporaries such as `letters(32)` passed by const reference, which is safe because they live until the end of the full expression and the helper returns a `std::string` by value. The braced lists such as `Bytes{0x41, 0x00, 0x7F}` contain commas, which would split a macro argument if they stood bare in `EXPECT_EQ`, but here they are inside the parentheses of the `dump_text` call, so the preprocessor keeps them together.

No new test is needed, because the checks themselves are what must survive. All six `ext_hex` comparisons stay, including the exactly full row that is followed by an empty continuation row and the 70-byte dump at verbosity 1 with two extra tabs. The loops keep the `<< c.name` suffix, so a failing case still identifies itself.

@@ -32,6 +32,16 @@
   return cap.text();
 }
 
+// What put_enc writes at depth 0 for all of `b`, as text in encoding `enc`.
+std::string enc_text(int32_t v, int enc, const Bytes& b, bool utf8 = false) {
+  return report(v, 0, [&](Report& r) { put_enc(r, enc, static_cast<int64_t>(b.size()), b.data()); }, utf8);
+}
+
+// What ext_hex writes for all of `b`, with `extra_tabs` passed on.
+std::string dump_text(int32_t v, int32_t depth, const Bytes& b, int extra_tabs) {
+  return report(v, depth, [&](Report& r) { ext_hex(r, static_cast<int64_t>(b.size()), b.data(), extra_tabs); });
+}
+
 TEST(Printers, PutHex) {
   Bytes b{0x49, 0x44, 0x33, 0x03};
   EXPECT_EQ(report(0, 0, [&](Report& r) { put_hex(r, 4, b.data()); }), "<0x49443303>");
@@ -47,42 +57,34 @@
 Bytes letters(int n) {
   Bytes b;
   // i % 32 keeps every byte in 0x40..0x5F, so each byte is printable and each full 32-byte row
-  // matches kRowHex and kRowChars.
+  // matches kFullRow.
   for (int i = 0; i < n; ++i) b.add({0x40 + i % 32});
   return b;
 }
 
-const std::string kRowHex =
-    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";
-const std::string kRowChars = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+// A full row of letters() as ext_hex prints it: the hex digits, then the bytes between bars.
+const std::string kFullRow =
+    "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
+    " |@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_|";
 
 TEST(Printers, ExtHex) {
-  Bytes three{0x41, 0x00, 0x7F};
   // ext_hex prints the hex digits, then the bytes between bars. 0x00 and 0x7F are shown as spaces.
-  EXPECT_EQ(report(0, 0, [&](Report& r) { ext_hex(r, 3, three.data(), 0); }), "<0x41007f |A  |>");
-  Bytes none;
-  EXPECT_EQ(report(0, 0, [&](Report& r) { ext_hex(r, 0, none.data(), 0); }), "<0x ||>");
-
-  Bytes b32 = letters(32);
+  EXPECT_EQ(dump_text(0, 0, Bytes{0x41, 0x00, 0x7F}, 0), "<0x41007f |A  |>");
+  EXPECT_EQ(dump_text(0, 0, Bytes{}, 0), "<0x ||>");
+
   // Rows hold 32 bytes. An exactly full row is followed by an empty continuation row " ||", which
   // is indented by two tabs at depth 1 when the last argument is 0.
-  EXPECT_EQ(report(0, 1, [&](Report& r) { ext_hex(r, 32, b32.data(), 0); }),
-            "<0x" + kRowHex + " |" + kRowChars + "|\n\t\t ||>");
-
-  Bytes b40 = letters(40);
-  EXPECT_EQ(report(0, 1, [&](Report& r) { ext_hex(r, 40, b40.data(), 0); }),
-            "<0x" + kRowHex + " |" + kRowChars + "|\n\t\t" + "4041424344454647 |@ABCDEFG|>");
-
-  Bytes b70 = letters(70);
+  EXPECT_EQ(dump_text(0, 1, letters(32), 0), "<0x" + kFullRow + "\n\t\t ||>");
+
+  EXPECT_EQ(dump_text(0, 1, letters(40), 0), "<0x" + kFullRow + "\n\t\t4041424344454647 |@ABCDEFG|>");
+
   // At depth 0 with a last argument of 2, continuation rows get three tabs. The 70 bytes split
   // into 32 + 32 + 6.
-  EXPECT_EQ(report(1, 0, [&](Report& r) { ext_hex(r, 70, b70.data(), 2); }),
-            "<0x" + kRowHex + " |" + kRowChars + "|\n\t\t\t" + kRowHex + " |" + kRowChars +
-                "|\n\t\t\t" + "404142434445 |@ABCDE|>");
-
-  Bytes high{0x7E, 0x80, 0xFF, 0x1F, 0x20};
+  EXPECT_EQ(dump_text(1, 0, letters(70), 2),
+            "<0x" + kFullRow + "\n\t\t\t" + kFullRow + "\n\t\t\t404142434445 |@ABCDE|>");
+
   // 0x7E is shown as "~", while 0x80, 0xFF and 0x1F are shown as spaces.
-  EXPECT_EQ(report(0, 0, [&](Report& r) { ext_hex(r, 5, high.data(), 0); }), "<0x7e80ff1f20 |~    |>");
+  EXPECT_EQ(dump_text(0, 0, Bytes{0x7E, 0x80, 0xFF, 0x1F, 0x20}, 0), "<0x7e80ff1f20 |~    |>");
 }
 
 // From the cases below, enc 0 is ISO-8859-1, 1 is UTF-16 with an optional mark, 2 is big-endian
@@ -128,9 +130,8 @@
       {"empty", 0, Bytes{}, "{}", "ISO-8859-1{}"},
   };
   for (const EncCase& c : cases) {
-    int64_t n = static_cast<int64_t>(c.bytes.size());
-    EXPECT_EQ(report(0, 0, [&](Report& r) { put_enc(r, c.enc, n, c.bytes.data()); }), c.quiet) << c.name;
-    EXPECT_EQ(report(1, 0, [&](Report& r) { put_enc(r, c.enc, n, c.bytes.data()); }), c.verbose) << c.name;
+    EXPECT_EQ(enc_text(0, c.enc, c.bytes), c.quiet) << c.name;
+    EXPECT_EQ(enc_text(1, c.enc, c.bytes), c.verbose) << c.name;
   }
   Bytes some{0x41};
   // A negative length prints only the encoding name and empty braces.
@@ -162,9 +163,7 @@
   // With utf8 set, text is converted to UTF-8 where it can be. Controls, C1 codes, ill-formed
   // UTF-8 and unpaired surrogate halves keep the escapes they have without the option.
   for (const auto& c : cases)
-    EXPECT_EQ(report(0, 0, [&](Report& r) { put_enc(r, c.enc, static_cast<int64_t>(c.bytes.size()), c.bytes.data()); }, true),
-              c.want)
-        << c.name;
+    EXPECT_EQ(enc_text(0, c.enc, c.bytes, true), c.want) << c.name;
   // Fields printed raw hold UTF-8 (a name in an archive), or ISO-8859-1 (an
   // ID3v1 field); Exif ASCII keeps its octal escapes.
   const Bytes name = Bytes{}.str("Ä \xc3").add({0x1B});
